The history tests do not cover review runs. An answer's stored entry names the kind of run it came from, and "review" is one of the four kinds, but the cases stop at level, test and favourites. If review answers were stored under another kind, or if a missed review question counted as a first try again when it came back, these tests would still pass.

Please cover a review run with a miss in it, entry by entry. Also check that a review of a question already answered in a favourites run is stored as a review and as a first try.

The history keeps five things for each answer: the question's name, the time, the verdict, whether it was the question's first try in the run, and the kind of run. The kind is a plain string, and the program has four of them: "level", "test", "favourites" and "review". The case about run kinds ends with a favourites run of one marked question, so "review" is never expected anywhere. The comment at the top says only "the kind of run", which hides the gap from a reader.

A review run deserves its own check because it starts differently. Level, test and favourites runs all go through StartRun, which puts a category, a level and a test mode into the game manager. A review run is handed a list of questions through StartReviewRun on the question displayer. It is described as playing that list the way a favourites run plays its own, so the likely mistake is a review answer stored as "favourites". Nothing in the present cases would notice that.

I want two checks, because they catch different faults. One plays a short review with a miss and compares the complete list of entries, which pins the order, times, verdicts and first-try flags within a single run. The other goes at the end of the existing run-kind case, where the same question has just been answered in a favourites run. There the review must store its own kind and start its own first tries, which a case with only one run cannot show.

For the miss I need a question that can be answered wrongly, and a pairs question has no wrong answer that the player can give. Searching a level's pool for a suitable question would work, but it ties the case to how the pool is filled. The fixture can build multiple-choice questions with MakeQuestion instead, deriving each text from the name so that the three choices always differ. The very first answer can then be the miss, whichever of the two questions is drawn. I include content/records.h directly, since the file now uses its question types by name.

The review also needs the map out of the way, because the player taps like a user and a covered control refuses the tap. StartRun hides the map itself, so a small StartReview helper in the fixture does the same before it calls StartReviewRun. If the displayer hides the map as well, hiding it twice does no harm. The helper leaves the game manager's selection alone, because a review takes its questions from the list and should not depend on what was chosen before.

With two questions, the run takes three answers. The clock starts at 1'800'000'000 and moves ten seconds before each answer. The first entry is therefore the missed question at 1'800'000'010, with right false, firstTry true and run "review". Suppose the other question is drawn next: it is stored at 1'800'000'020 as right and a first try, and the missed one follows at 1'800'000'030 as right but no first try. If the missed question comes straight back, those last two entries swap their names and flags, and the expectation follows because it compares each key with missedKey.

I compare the history once right after the miss and again at the end. The early comparison shows that the answer is stored when it is checked, before the continue button is tapped. At the end I also require the two right answers to belong to different questions. Without that, a run that showed the unmissed question twice could be confusing to diagnose; with it, the case states plainly that the missed question came round again. I stop after the third answer and do not assert the level-complete screen, since how a review ends is not the history's concern.

In the run-kind case I keep the question pointer from the level run that already supplies the key, before the favourites run starts. That avoids relying on what the displayer still holds after a run's last answer. After the favourites entry is checked, the clock moves on ten seconds and the same question is reviewed. Exactly one entry must be added, equal to that key, the new time, right, first try and "review". An answer stored as "favourites" would fail this comparison, whereas the present last line never plays a review at all.

The existing expectations stay as they are, and the review comes last in that case so that it cannot influence the level and favourites runs before it. I leave out a level run started after a review: the displayer keeps a flag for review runs that a lesson-map run clears, and where exactly that happens still has to be checked. The comment at the top should now name all four kinds, so that the next person can see what the cases are meant to cover.

@@ -1,5 +1,7 @@
 // Every answer of a run goes into the stored history: its question, time, verdict, whether it
-// was the question's first try in the run, and the kind of run.
+// was the question's first try in the run, and the kind of run (level, test, favourites or
+// review).
+#include "content/records.h"
 #include "support/app_fixture.h"
 
 namespace fovea::testing {
@@ -15,6 +17,18 @@
     // Works for whichever kind of question is held, since the visitor needs only a name field. A
     // question must be up, because the pointer is followed unchecked.
     std::string Shown() { return std::visit([](const auto& q) { return q.name; }, *QD().questionToDisplay); }
+    // A review run of these questions. The map goes away first, as in StartRun, so that it cannot
+    // cover the question screen.
+    void StartReview(std::vector<QuestionPtr> questions) {
+        if (Object* map = QD().lessonsCanvas) map->Hide();
+        QD().StartReviewRun(std::move(questions));
+    }
+    // A question of our own, of a kind that can be answered wrongly.
+    static QuestionPtr ChoiceQuestion(const std::string& name) {
+        return MakeQuestion<MultipleChoiceQuestion>(name, "Choose the right answer", "Question " + name,
+                                                    "right " + name, "wrong one " + name, "wrong two " + name,
+                                                    "The correct answer is right " + name);
+    }
     int64_t now = 1'800'000'000;
 };
 
@@ -47,6 +61,29 @@
     EXPECT_EQ(expected.size(), 7u) << "six questions, one of them twice";
 }
 
+TEST_F(HistoryRuns, AReviewRunWithAMissIsStoredAnswerByAnswerAsReview) {
+    StartReview({ChoiceQuestion("historyReviewOne"), ChoiceQuestion("historyReviewTwo")});
+    auto player = Player();
+    std::vector<AnswerEntry> expected;
+
+    const std::string missedKey = Shown();
+    now += 10;
+    ASSERT_TRUE(player.AnswerWrong());
+    expected.push_back({missedKey, now, false, true, "review"});
+    EXPECT_EQ(prefs.Answers().entries, expected) << "stored before the user continues";
+
+    // The missed question and the other one are left, in an order drawn at random.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(player.Continue());
+        const std::string key = Shown();
+        now += 10;
+        ASSERT_TRUE(player.AnswerRight());
+        expected.push_back({key, now, true, key != missedKey, "review"});
+    }
+    EXPECT_EQ(prefs.Answers().entries, expected);
+    EXPECT_NE(expected[1].question, expected[2].question) << "the missed question comes round again";
+}
+
 TEST_F(HistoryRuns, TheRunKindFollowsTheLauncherAndEachRunStartsItsOwnFirstTries) {
     struct Case {
         Level level;
@@ -74,10 +111,20 @@
     // The level run serves only to learn a real key. With that one key marked, the favourites run
     // can draw nothing else, so its entry is known in full.
     const std::string key = Shown();
+    const QuestionPtr question = QD().questionToDisplay;  // kept for the review run below
     prefs.SetString(key, key);
     StartRun(Category::Basics, Level::favorite);
     ASSERT_TRUE(Player().AnswerRight());
     EXPECT_EQ(prefs.Answers().entries.back(), (AnswerEntry{key, now, true, true, "favourites"}));
+
+    // A review run of the same question: a kind of its own, and a first try once more.
+    const size_t before = prefs.Answers().entries.size();
+    StartReview({question});
+    now += 10;
+    ASSERT_TRUE(Player().AnswerRight());
+    const auto entries = prefs.Answers().entries;
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back(), (AnswerEntry{key, now, true, true, "review"}));
 }
 
 }  // namespace
